In a stage of one line, the neighbours listed for a bomb or line-damage item include cells on line 2, which is not part of that stage. The hit-point doubling then works from a reach that no item there can have. `StruckNeighbours` should return only cells inside the given lines and columns, whatever the stage's height. The edge cases should also use the same eight directions as the inner cells, rather than their own coordinate lists, so that they can be checked by reading. Taller stages must keep their results, order and random draws.

`StruckNeighbours` answers which cells around an item are hit, and its edge cases assume that a stage has at least two lines. For a place on line 1 it sets `inward` to 2 without looking at `lineCount`. The comment above that variable calls it the line next to the edge that lies inside the stage. That is wrong when `lineCount` is 1, because then no line lies further inward.

A concrete case is the place on line 1, column 5, with `lineCount` 1 and 9 columns. `first` is true and the column is neither 1 nor 9, so today the function returns (1,4), (1,6), (2,5), (2,4) and (2,6). Three of those five cells are on line 2, outside the stage. The corner (1,1) gives (1,2), (2,1) and (2,2), where only the first is valid. After the change these two places give (1,4), (1,6) and just (1,2).

The result feeds the reach that `BlockHP_LineData_Bomb` collects, and the hit-point curve in `LineHpCurve.cpp` calls that with its line count `N`. The board has 60 lines by default, so a cell on line 2 is a real board cell even when the stage stops at line 1. Whether the curve already ignores such a cell still has to be checked. Either way, the list should not contain it, since the header promises the neighbours on a board of `lineCount` lines.

The smallest fix would be another special case: if `lineCount` is 1, return the left and right cells only. That adds three more coordinate lists to a function that already has five hand-written return statements for edges. Those lists are the underlying awkwardness. Inner cells describe their neighbours through `kAround`, by number, while edge cells spell out the same offsets again with `L + 1`, `W - 1` and `inward`. A wrong sign in one of them is hard to spot when reading.

So I let edge cells use the same numbers. An unscoped enum `Around` names the numbers 1 to 8 in the order of `kAround`, from `kAbove` to `kAboveRight`. `EdgeNumbers` returns the numbers that an edge cell reaches and an empty vector for an inner cell. `StruckNeighbours` then has one loop that turns numbers into places, and that loop is the one spot where a place outside the stage can be dropped. I keep the enum unscoped because the drawn numbers are plain `int` values, and a scoped enum would need casts on both sides.

I considered deriving the edge sets instead: walk all eight offsets and keep whichever lie inside. That would need no per-edge lists, but it would change the order of the results. On the first line the present code gives left, right, above, above left, above right, whereas in the left column it starts with above, above right and right. No single walk over `kAround` produces both orders. The existing test compares the returned vector with an expected one, so order counts, and the order in which reach cells are collected probably follows from it too. Explicit lists of numbers preserve it.

The translation has to be exact, so I check one case per kind of edge. At (6,11) with 6 lines and 11 columns, today's code takes `inward` as 5 and returns (6,10), (5,11) and (5,10). The new list for that corner is `kLeft`, `kBelow`, `kBelowLeft`, which gives the same three places in the same order. At (3,1) today's list is (4,1), (4,2), (3,2), (2,1), (2,2), which matches `kAbove`, `kAboveRight`, `kRight`, `kBelow`, `kBelowRight`.

The random draws need equal care, because a seeded stage must come out the same on each run. Edge cells draw nothing today, and that holds as long as `DrawDistinct` is called only when `EdgeNumbers` comes back empty. For inner cells the call stays `DrawDistinct(random.R(5, 8), random)`, so the count is still drawn first and the numbers after it. An inner cell has a line and a column on every side, so the new bounds check removes none of its 5 to 7 places.

The order of the conditions matters for a one-line stage, where line 1 is also line `lineCount`. The present code gives `first` precedence over `last`, and `EdgeNumbers` does the same by testing for line 1 before it tests for the last line. The candidates are then the cells beside the item and the ones above it, and `InStage` removes those above. The same check would cover a board of one column, although both board families are wider than that. Two comments also need to change: the one that promises 3 cells for a corner and 5 for any other edge cell, and the one that ties the eight directions to inner cells.

Tests should pin a one-line stage at both corners and at a middle column, with the exact lists, and also check that a scripted random source still holds all its values afterwards. The existing expectations for 6 lines and 11 columns should pass unmodified. An inner cell with a fixed script is worth keeping as a guard on the draw sequence.

@@ -2,7 +2,8 @@
  * Works out which cells the bombs and line-damage items of a stage reach, for the doubling in
  * SetBlockHP. BlockHP_LineData_Bomb scans the lines from 1 up, reads each item's picture number
  * and collects its neighbours, its line or both in one list without duplicates. StruckNeighbours
- * is fixed at the edges and random for inner cells, so two scans of the same board can differ.
+ * is fixed at the edges and random for inner cells, so two scans of the same board can differ. It
+ * lists only cells inside the stage, even when the stage has a single line.
  */
 #include "editor/generator/ReachCells.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The eight around an inner cell by number 1..8: above, left, right, below, below left, below
-// right, above left, above right (line offset, column offset).
+// The numbers 1..8 of the cells around a cell. An edge cell has a fixed list of them, an inner cell
+// draws some.
+enum Around { kAbove = 1, kLeft, kRight, kBelow, kBelowLeft, kBelowRight, kAboveLeft, kAboveRight };
+
+// Where each of the eight lies, in the order of Around (line offset, column offset).
 constexpr std::array<std::pair<int, int>, 8> kAround = {
     {{1, 0}, {0, -1}, {0, 1}, {-1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
 
@@ -37,31 +41,47 @@
     return drawn;
 }
 
+// The numbers an edge cell reaches, in the order StruckNeighbours lists them; empty for an inner
+// cell. Line 1 counts as the first line even when it is also the last.
+std::vector<int> EdgeNumbers(CellPlace place, int lineCount, int columns) {
+    const bool leftmost = place.column == 1, rightmost = !leftmost && place.column == columns;
+    if (place.line == 1) {
+        if (leftmost) return {kRight, kAbove, kAboveRight};
+        if (rightmost) return {kLeft, kAbove, kAboveLeft};
+        return {kLeft, kRight, kAbove, kAboveLeft, kAboveRight};
+    }
+    if (place.line == lineCount) {
+        if (leftmost) return {kRight, kBelow, kBelowRight};
+        if (rightmost) return {kLeft, kBelow, kBelowLeft};
+        return {kLeft, kRight, kBelow, kBelowLeft, kBelowRight};
+    }
+    if (leftmost) return {kAbove, kAboveRight, kRight, kBelow, kBelowRight};
+    if (rightmost) return {kAbove, kAboveLeft, kLeft, kBelow, kBelowLeft};
+    return {};
+}
+
+bool InStage(CellPlace place, int lineCount, int columns) {
+    return place.line >= 1 && place.line <= lineCount && place.column >= 1 && place.column <= columns;
+}
+
 void AddOnce(std::vector<CellPlace>& cells, CellPlace place) {
     if (std::find(cells.begin(), cells.end(), place) == cells.end()) cells.push_back(place);
 }
 
 }  // namespace
 
-// A corner reaches 3 cells and any other edge cell 5, without a draw. An inner cell reaches 5 to 7
-// of its eight neighbours, as the upper end of R is exclusive.
+// A corner reaches 3 cells and any other edge cell 5, without a draw; in a stage of one line these
+// are 1 and 2, as there is no line above. An inner cell reaches 5 to 7 of its eight neighbours, as
+// the upper end of R is exclusive.
 std::vector<CellPlace> StruckNeighbours(CellPlace place, int lineCount, int columns, EditorRandom& random) {
-    const int L = place.line, C = place.column, W = columns;
-    const bool first = L == 1, last = !first && L == lineCount;
-    if (first || last) {
-        // The one line next to the edge that lies inside the stage: 2 for the first line,
-        // lineCount - 1 for the last.
-        const int inward = first ? 2 : lineCount - 1;
-        if (C == 1) return {{L, 2}, {inward, 1}, {inward, 2}};
-        if (C == W) return {{L, W - 1}, {inward, W}, {inward, W - 1}};
-        return {{L, C - 1}, {L, C + 1}, {inward, C}, {inward, C - 1}, {inward, C + 1}};
-    }
-    if (C == 1) return {{L + 1, 1}, {L + 1, 2}, {L, 2}, {L - 1, 1}, {L - 1, 2}};
-    if (C == W) return {{L + 1, W}, {L + 1, W - 1}, {L, W - 1}, {L - 1, W}, {L - 1, W - 1}};
+    std::vector<int> numbers = EdgeNumbers(place, lineCount, columns);
+    if (numbers.empty()) numbers = DrawDistinct(random.R(5, 8), random);
     std::vector<CellPlace> cells;
-    for (int number : DrawDistinct(random.R(5, 8), random)) {
+    for (int number : numbers) {
         const auto [lines, cols] = kAround[static_cast<std::size_t>(number - 1)];
-        cells.push_back({L + lines, C + cols});
+        const CellPlace struck{place.line + lines, place.column + cols};
+        // Only the single line of a one-line stage has numbers that point outside.
+        if (InStage(struck, lineCount, columns)) cells.push_back(struck);
     }
     return cells;
 }
